When a test asks for a version resource whose texts are too long, `MakeVersionBlock` and `MakeProgram` quietly return broken bytes: a record length or value length above 65535 loses its high bits. The test then fails far from the cause, or passes for the wrong reason. Such a record should be refused with `std::length_error`, and the message should name the record by its place in the tree and give the length. The byte writer should also refuse numbers too large for a 16-bit field and fills to an offset already passed, which building the 16-bit header relies on today. Programs that fit must keep their exact bytes.

Every node of the version resource starts with two 16-bit fields, the length of the whole node and the length of its value. `Node` casts `valueLength` and `node.Size()` to `std::uint32_t` and passes them to `Word` and `Patch`. `Word` hands its argument to `Number` with a count of two, so only the low two bytes are written. Neither cast checks anything, so a length above 65535 turns into a smaller number that looks perfectly ordinary.

Take a 32-bit program with one table named 040904E4 and one string `Comments` of 40000 characters. The three leading words take 6 bytes, the wide key with its terminator 18, and the wide value 80002, so the node is 80026 bytes long. The length field receives 80026 minus 65536, which is 14490. The value length of 40001 units is stored correctly, so the two fields of the same node contradict each other.

The effect is unpleasant because this code exists to feed other tests. A version reader that meets such a node stops early or rejects the tree, and the test blames the reader. Worse, a test that expects damaged input to be rejected could pass without testing what its author had in mind. The builder is the one place that knows both the requested record and the real length, so the failure belongs there.

I put the check into one function, `FieldLength`, which takes the length, the path of the node and the part being measured. It throws `std::length_error` when the length is above `LargestWord`, which is 0xFFFF, and otherwise returns the number for the field. `Node` uses it for the value before writing the second word, and for the whole node just before the `Patch` at offset 0.

Checking the whole node would be enough to catch every overflow, because a node is always longer than its value. I still check the value first, since the message is then more precise. With a 16-bit program and a text of 70000 characters, the value is 70001 bytes long and the present field would hold 4465. The new message gives the value length 70001, not the slightly larger record length that follows from it.

A bare number would not help much in a record with several tables, so the message needs a location. The key alone is ambiguous, because two language tables usually both have a `Comments` string. I therefore give `Node` the path of its parent and join the key to it with `NodePath`. For the first example the message begins with VS_VERSION_INFO/StringFileInfo/040904E4/Comments and then says that the record length 80026 does not fit in a 16-bit field, which holds at most 65535.

The nodes are built from the inside out, and that settles which one is reported. An overlong string fails in its own `StringNode` call, before its table exists. If two wide strings, `Comments` and `FileDescription`, have 20000 characters each, their nodes take 40026 and 40042 bytes and both fit. The table around them comes to 80094 bytes, where the present field would read 14558, and the new message names the table. That is the right answer, since no single string is at fault.

The path has to be known before the node is finished, so `MakeVersionBlock` works out the paths of the root, the two info nodes and each table up front. The alternative would be to catch the exception at each level, prepend the key and throw again. That keeps `Node` at its present parameters, but it spreads try blocks over a function that is otherwise a plain nest of calls. An extra argument is easier to follow.

I prefer an exception to an assertion, because an assertion disappears in builds that define `NDEBUG` and would bring back the silent truncation there. Returning an empty string is no better, since the caller would simply write it to disk as the program file. The test framework probably reports an escaped exception together with its text, so the message should reach the person who wrote the record, though that still has to be checked.

`Word` itself gets a guard as well. With `FieldLength` in front of it, the two lengths in `Node` can no longer trip it, but the method also serves the file headers, and a number that needs more than two bytes is always a mistake there. It throws `std::out_of_range` with the number. That message has no path, which is why the node lengths are checked earlier and do not rely on this guard.

`FillTo` has a similar silent failure. It calls `bytes_.resize(size)`, and its comment says that a smaller size would cut bytes off, so callers only go forward. Nothing enforces this, and the comment is not even true. In the 16-bit program, three words are written from offset 0x22 of the NE header on, which ends at 0x28. The same statement then fills to 0x24, so the last two words are cut off, and the next line writes the same two words again.

The bytes come out right, but only because the second line repeats what the first one lost. Once `FillTo` throws `std::logic_error` for a size below the current one, this statement would fail for every 16-bit program, so it has to change together with the guard. Writing the three words once and filling straight to 0x36 gives the same header: 0x40 at 0x22, `tableOffset` at 0x24, the end of the table at 0x26, then zeros. A size equal to the current one remains allowed, because it cuts nothing.

The calls to `MakeProgram` in the platform, rules, scanner, results and system tests keep their form, because the new parameters belong to internal helpers. Records whose lengths fit yield the same bytes, as `FieldLength` returns the same number that the cast gives now. A test that deliberately asks for an oversized record would now get an exception. I consider that unlikely, since the bytes it gets today match nothing it could have asked for, but a run of the whole test suite should confirm it.

A test should pin down the refusal in both encodings. A `Comments` text of 40000 characters must throw for `Pe32`, while for `Ne` the string node takes 40017 bytes and the program must still be built. A 70000-character text must throw for `Ne`, with the path and the number 70001 in the message. The two strings of 20000 characters should name the table and not a string. Finally, comparing a small 16-bit program byte for byte with its present output would guard the rewritten header words.

@@ -4,12 +4,14 @@
  * records: the root with its fixed part, the string tables and the translation list. MakeProgram
  * wraps that block either in a one-section portable image with a three-level resource directory,
  * or in a 16-bit image with one resource table entry. Writer puts every number low byte first, and
- * records are aligned to four bytes.
+ * records are aligned to four bytes. A record whose length does not fit its 16-bit field is refused
+ * with std::length_error, which names the record by its path in the tree.
  */
 #include "support/ProgramFile.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kel::test {
@@ -29,11 +31,32 @@
 // ORed into an entry's offset when the entry leads to the next directory level rather than to a
 // data entry.
 constexpr std::uint32_t Subdirectory = 0x80000000U;
+// What a 16-bit field holds at most. The length of a record and the length of its value are such
+// fields.
+constexpr std::size_t LargestWord = 0xFFFF;
+
+// Returns a length as the number for a 16-bit field. A larger one would lose its high bytes there,
+// and the test would read a broken tree instead of the one it asked for, so it is refused. The path
+// tells which record it is, the part which of its two lengths.
+std::uint32_t FieldLength(std::size_t length, std::string_view path, std::string_view part) {
+    if (length > LargestWord) {
+        throw std::length_error(std::string(path) + ": the " + std::string(part) + " length " +
+                                std::to_string(length) + " does not fit in a 16-bit field, which holds at most " +
+                                std::to_string(LargestWord));
+    }
+    return static_cast<std::uint32_t>(length);
+}
 
 // Bytes in the order of the platform.
 class Writer {
 public:
-    Writer& Word(std::uint32_t value) { return Number(value, 2); }
+    // Throws for a number above 0xFFFF rather than dropping its high bytes.
+    Writer& Word(std::uint32_t value) {
+        if (value > LargestWord) {
+            throw std::out_of_range("Writer::Word: " + std::to_string(value) + " does not fit in 16 bits");
+        }
+        return Number(value, 2);
+    }
     // Dword(0x12345678) appends the bytes 78 56 34 12.
     Writer& Dword(std::uint32_t value) { return Number(value, 4); }
     Writer& Dwords(std::initializer_list<std::uint32_t> values) {
@@ -53,8 +76,11 @@
         return *this;
     }
     Writer& FillTo(std::size_t size) {
-        // Moves to an absolute offset with zeros; a smaller size would cut bytes off, so callers
-        // only go forward.
+        // Moves to an absolute offset with zeros; a smaller size would cut bytes off, so it throws.
+        if (size < bytes_.size()) {
+            throw std::logic_error("Writer::FillTo: already at " + std::to_string(bytes_.size()) + ", past " +
+                                   std::to_string(size));
+        }
         bytes_.resize(size);
         return *this;
     }
@@ -87,13 +113,26 @@
     std::string bytes_;
 };
 
+// Joins the keys from the root down to a node, as in VS_VERSION_INFO/StringFileInfo/040904E4.
+std::string NodePath(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += key;
+    return path;
+}
+
 // One node of the resource: length, length of the value, kind of the value (not in 16-bit files), key, value, children.
-std::string Node(bool wide, std::string_view key, std::string_view value, std::size_t valueLength, bool text,
-                 const std::vector<std::string>& children) {
+// The parent is the path of the node above, empty for the root; it serves error messages only and
+// is not written.
+std::string Node(bool wide, std::string_view parent, std::string_view key, std::string_view value,
+                 std::size_t valueLength, bool text, const std::vector<std::string>& children) {
+    const std::string path = NodePath(parent, key);
     // The length word starts as zero and is patched once the children are in, since it covers the
     // whole node; padding after the last child is left to the parent and not counted.
     Writer node;
-    node.Word(0).Word(static_cast<std::uint32_t>(valueLength));
+    node.Word(0).Word(FieldLength(valueLength, path, "value"));
     if (wide) {
         // Only wide nodes carry this word: 1 for text, 0 for binary.
         node.Word(text ? 1 : 0);
@@ -102,11 +141,12 @@
     for (const std::string& child : children) {
         node.PadTo(4).Raw(child);
     }
-    node.Patch(0, static_cast<std::uint32_t>(node.Size()));
+    node.Patch(0, FieldLength(node.Size(), path, "record"));
     return node.Bytes();
 }
 
-std::string StringNode(bool wide, const std::string& name, const std::string& text) {
+// The table is given by its path, so that a text that is too long is reported with its language.
+std::string StringNode(bool wide, std::string_view table, const std::string& name, const std::string& text) {
     Writer value;
     // An empty text gets no value at all, not even a terminator, so its length is 0.
     if (!text.empty()) {
@@ -114,7 +154,7 @@
     }
     // Wide text counts UTF-16 units, terminator included: "ab" is 6 bytes and length 3.
     const std::size_t length = wide ? value.Size() / 2 : value.Size();
-    return Node(wide, name, value.Bytes(), length, true, {});
+    return Node(wide, table, name, value.Bytes(), length, true, {});
 }
 
 // Four upper-case hex digits each of the language and then the code page, most significant first:
@@ -202,8 +242,9 @@
     // Shift word 2, one type record 8, one resource entry 12, the zero word ending the types 2 and
     // the empty name byte 1: 25 bytes.
     const std::uint32_t tableSize = hasResources ? 2 + 8 + 12 + 2 + 1 : 0;
-    file.Word(0x40).Word(tableOffset).Word(tableOffset + tableSize).FillTo(PeOffset + 0x24);
-    file.Word(tableOffset).Word(tableOffset + tableSize).FillTo(PeOffset + 0x36);
+    // Three words in a row at 0x22, 0x24 and 0x26 of the NE header; the last two are the start and
+    // the end of the resource table.
+    file.Word(0x40).Word(tableOffset).Word(tableOffset + tableSize).FillTo(PeOffset + 0x36);
     file.Raw("\x02").FillTo(PeOffset + tableOffset);
     if (hasResources) {
         // Offsets and lengths count 16-byte units: a 100-byte block gives (100 + 15) >> 4 = 7, and
@@ -230,14 +271,20 @@
     // 13 dwords, 52 bytes, that become the root node's binary value.
     fixed.Dwords({FixedSignature, 0x00010000, record.fileVersionHigh, record.fileVersionLow, record.productVersionHigh,
                   record.productVersionLow, 0x3F, 0, 0x00040004, record.fileType, 0, 0, 0});
+    // Paths of the nodes that have children, so that an error names a node by its place in the tree.
+    const std::string root = "VS_VERSION_INFO";
+    const std::string stringInfo = NodePath(root, "StringFileInfo");
+    const std::string varInfo = NodePath(root, "VarFileInfo");
     std::vector<std::string> tables;
     Writer translations;
     for (const VersionTable& table : record.tables) {
+        const std::string tableName = HexName(table);
+        const std::string tablePath = NodePath(stringInfo, tableName);
         std::vector<std::string> strings;
         for (const auto& [name, text] : table.strings) {
-            strings.push_back(StringNode(wide, name, text));
-        }
-        tables.push_back(Node(wide, HexName(table), {}, 0, true, strings));
+            strings.push_back(StringNode(wide, tablePath, name, text));
+        }
+        tables.push_back(Node(wide, stringInfo, tableName, {}, 0, true, strings));
         // Without an explicit list each table adds its own pair, so two tables give a Translation
         // value of 8 bytes.
         if (record.translations.empty()) {
@@ -252,14 +299,15 @@
     // StringFileInfo is left out without tables and VarFileInfo without translations, so an empty
     // record gives a root with only the fixed part.
     if (!tables.empty()) {
-        children.push_back(Node(wide, "StringFileInfo", {}, 0, true, tables));
+        children.push_back(Node(wide, root, "StringFileInfo", {}, 0, true, tables));
     }
     if (translations.Size() != 0) {
         // A binary value, so its length is in bytes even in wide files.
-        const std::string list = Node(wide, "Translation", translations.Bytes(), translations.Size(), false, {});
-        children.push_back(Node(wide, "VarFileInfo", {}, 0, true, {list}));
-    }
-    return Node(wide, "VS_VERSION_INFO", fixed.Bytes(), fixed.Size(), false, children);
+        const std::string list =
+            Node(wide, varInfo, "Translation", translations.Bytes(), translations.Size(), false, {});
+        children.push_back(Node(wide, root, "VarFileInfo", {}, 0, true, {list}));
+    }
+    return Node(wide, {}, root, fixed.Bytes(), fixed.Size(), false, children);
 }
 
 std::string MakeProgram(ProgramKind kind, const VersionRecord& record) {
